The closing comparison table silently drops a name when only its figure or only its anchor produced a measurement. A reader cannot tell an incomplete pair from a benchmark that was never part of the run. Such a name should keep its place in the table, showing the time and counters that were measured and saying plainly which side was not measured. Rows for complete pairs should stay as they are.

In the loop of Finalize, the first thing done with a row is the test `!row.figure || !row.anchor`, and its `continue` leaves the name out before anything is printed. A half-measured name is therefore handled as if it had no result, although one of the two optionals holds a time and possibly counters. This can happen when one side ends in an error or when a command-line filter selects only one side. The closing table is where the pair is meant to be read, so the gap should be stated there.

The early test also sits ahead of the lookup that fills `anchor_name`. I want an incomplete row to carry the same anchor description as a complete one, so the missing-side handling has to come after that lookup and before the code that dereferences both optionals. Another possibility is a separate list of incomplete names after the table, but that would lose the order of first appearance and move the result away from its neighbours. Keeping the column layout and writing "not measured" in the empty column is easier to scan.

Suppose "history tail of 1500" has a figure time of 2 ms, its description is "tail -n 1500 of the same log", and its anchor is empty. Today the loop prints nothing for it. With the change it prints "history tail of 1500: 2 ms | tail -n 1500 of the same log: not measured | no ratio". In the opposite case, suppose "crew server idle" has only its anchor, "cat idle", at 5 ms with a counter `memory` of 2048. It prints nothing today. It will print "crew server idle: not measured | cat idle: 5 ms | no ratio", followed by a counter line reading "memory: not measured | anchor 2048 | no ratio".

I write "no ratio" and not a number because a zero anchor time already prints a ratio of 0, and a missing side must not look like that case. A lone anchor is shown in its own unit, since there is no figure unit to convert it to. Its counters are printed too, because for a memory benchmark the counter is probably the value that matters. The two branches rely on at least one side being set for every name in the loop. That should hold, because ReportRuns keeps a name for the sake of a measurement, and I state it in a comment where the old test stood. A name whose two sides both fail has no measurement to show, so it gets no row.

The description at the top of the file says that a row is printed for each name that has both sides, so it has to change as well. A test should pin down a figure-only name and an anchor-only name, each with one counter, checking the exact text and the position among the other rows. It should also check that a complete pair prints the same line as before, and that an anchor time of zero still gives ratio 0.00 and not "no ratio".

@@ -4,8 +4,8 @@
  * `anchored` records the anchor's description in a process-wide map keyed by the figure's name and
  * registers both benchmarks. `run_anchored` runs the selected benchmarks through AnchoredReporter,
  * whose ReportRuns keeps one measurement per name and side. Finalize then prints a row for each
- * name that has both sides, in the order the names first appeared, with the anchor's time
- * converted to the figure's unit.
+ * measured name, in the order the names first appeared. When both sides were measured, the anchor's
+ * time is converted to the figure's unit; otherwise the row says which side was not measured.
  */
 #include "anchor/anchored.h"
 
@@ -114,9 +114,7 @@
         std::printf("\nfigure beside its anchor (same run; ratio = figure / anchor)\n");
         for (auto const& name : m_order) {
             auto const& row = m_rows[name];
-            // Names that are missing a figure or an anchor are left out of the table.
-            if (!row.figure || !row.anchor)
-                continue;
+            // ReportRuns records a name only together with a measurement, so at least one side is set.
             // The longest registered name that begins the run's name is its family.
             std::string anchor_name = "anchor";
             size_t matched = 0;
@@ -128,6 +126,22 @@
                     anchor_name = described;
                     matched = registered.size();
                 }
+            }
+            // With one side missing there is nothing to convert or divide, so the measured side is
+            // printed in its own unit and the other is marked as not measured.
+            if (!row.anchor) {
+                std::printf("  %s: %.4g %s | %s: not measured | no ratio\n", name.c_str(), row.figure->time,
+                    unit_text(row.figure->unit), anchor_name.c_str());
+                for (auto const& [counter, value] : row.figure->counters)
+                    std::printf("      %s: %.4g | anchor not measured | no ratio\n", counter.c_str(), value);
+                continue;
+            }
+            if (!row.figure) {
+                std::printf("  %s: not measured | %s: %.4g %s | no ratio\n", name.c_str(), anchor_name.c_str(),
+                    row.anchor->time, unit_text(row.anchor->unit));
+                for (auto const& [counter, value] : row.anchor->counters)
+                    std::printf("      %s: not measured | anchor %.4g | no ratio\n", counter.c_str(), value);
+                continue;
             }
             // Both in the figure's unit.
             auto unit = row.figure->unit;
